When a bar check in the usage chart tests fails, most messages give only a bar number, so the reader cannot tell which chart, date or provider was wrong. A figure list that is too short is also read past its end instead of being reported. Failures in the per-bar figure checks should identify the chart, bar and provider, and short lists should fail cleanly.

Both `expectBars` helpers walk a chart bar by bar and stack by stack, comparing its figures with sums taken from the raw records. The comparisons are sound, but their failure output is thin. In the first helper only the `chart.calls` check names the provider, while the `seconds` and `cost` checks print just "bar " and a number. In the second helper all three checks print just the number. Each helper takes the chart as a parameter and never says which one it was given, so the same text can come from a month chart or a year chart.

There is also a gap in the guards. The first helper asserts the length of `chart.cost` and then indexes `chart.calls` and `chart.seconds` with the same `bar`. The second asserts `chart.bytesIn` and then indexes `chart.bytesOut` and `chart.notCounted`. The inner lists are indexed by `stack` with no length check at all. If one of these lists came out short, the test would read past its end, which means a crash or a meaningless value instead of a message.

The chart already carries what the messages need: `title` for the whole chart, and `barNames` with one full name per bar, such as "3 February 2026". I put the title in a `SCOPED_TRACE` at the top of each helper, so that it also accompanies the length assertions, which fail before any bar is known. For the figures I build one `where` text per bar and stack and stream it into each check. I read the bar's name with `barNames.value(bar)`, because a missing name then gives an empty string and the message code cannot itself run off a list. I keep the bar number, since that is what indexes the lists. Each helper builds its own text, because it is one short expression and the two tests otherwise share nothing here.

Take a January 2026 month chart whose seconds are wrong in the third bar for a provider named Mobile. Today the message ends in "bar 3". With the new lines it ends in "bar 3 (3 January 2026), Mobile", and the trace adds the chart's title. Now take `bars` as 31 with 31 lists in `chart.cost` but only 30 in `chart.seconds`. Today the guard passes and `chart.seconds[30]` is out of range. With the new lines the assertion on `chart.seconds.size()` fails, showing 30 against 31, and the helper returns.

For the inner lists I assert that `stack` is less than the list's length, which is exactly what the indexing that follows requires. A chart with no providers still skips the inner loop, so it needs no special case. The expected sums and the figure comparisons stay as they are, so a correct chart passes as before. The added assertions require only the shape that the chart's declaration documents, one list per bar and one figure per provider.

@@ -213,15 +213,25 @@
         };
         // `inBar(bar, day)`: whether bar `bar` counts the calls of `day`.
         const auto expectBars = [&](const UsageChart &chart, int bars, const auto &inBar) {
+            SCOPED_TRACE("chart " + chart.title.toStdString());
+            // Every list indexed below is checked first, so a short one fails here by name.
+            ASSERT_EQ(chart.calls.size(), bars);
+            ASSERT_EQ(chart.seconds.size(), bars);
             ASSERT_EQ(chart.cost.size(), bars);
             for (int bar = 0; bar < bars; ++bar)
                 for (int stack = 0; stack < chart.providers.size(); ++stack) {
+                    const auto where = QStringLiteral("bar %1 (%2), %3")
+                                           .arg(bar + 1)
+                                           .arg(chart.barNames.value(bar), chart.providers[stack])
+                                           .toStdString();
+                    ASSERT_LT(stack, chart.calls[bar].size()) << where;
+                    ASSERT_LT(stack, chart.seconds[bar].size()) << where;
+                    ASSERT_LT(stack, chart.cost[bar].size()) << where;
                     const auto [n, seconds, cost]
                         = sumOf(chart.providers[stack], [&](const QDate &day) { return inBar(bar, day); });
-                    EXPECT_EQ(chart.calls[bar][stack], n)
-                        << "bar " << bar + 1 << " " << chart.providers[stack].toStdString();
-                    EXPECT_EQ(chart.seconds[bar][stack], seconds) << "bar " << bar + 1;
-                    EXPECT_EQ(chart.cost[bar][stack], cost) << "bar " << bar + 1;
+                    EXPECT_EQ(chart.calls[bar][stack], n) << where;
+                    EXPECT_EQ(chart.seconds[bar][stack], seconds) << where;
+                    EXPECT_EQ(chart.cost[bar][stack], cost) << where;
                 }
             // This is the reverse check: any provider with a call inside some bar must have a
             // stack, so figures cannot hide under a provider the chart left out.
@@ -345,17 +355,27 @@
             }
         }
         const auto expectBars = [](const UsageChart &chart, const Sums &sums, int bars) {
+            SCOPED_TRACE("chart " + chart.title.toStdString());
             ASSERT_EQ(chart.bytesIn.size(), bars);
+            ASSERT_EQ(chart.bytesOut.size(), bars);
+            ASSERT_EQ(chart.notCounted.size(), bars);
             for (int bar = 0; bar < bars; ++bar)
                 for (int stack = 0; stack < chart.providers.size(); ++stack) {
+                    const auto where = QStringLiteral("bar %1 (%2), %3")
+                                           .arg(bar + 1)
+                                           .arg(chart.barNames.value(bar), chart.providers[stack])
+                                           .toStdString();
+                    ASSERT_LT(stack, chart.bytesIn[bar].size()) << where;
+                    ASSERT_LT(stack, chart.bytesOut[bar].size()) << where;
+                    ASSERT_LT(stack, chart.notCounted[bar].size()) << where;
                     // Keys hold the day or month number, so bar + 1 is the key. A missing key
                     // means zero for all three figures.
                     const auto it = sums.find({ bar + 1, chart.providers[stack] });
                     const auto [in, out, notCounted]
                         = it == sums.end() ? std::tuple<std::int64_t, std::int64_t, int> {} : it->second;
-                    EXPECT_EQ(chart.bytesIn[bar][stack], in) << "bar " << bar + 1;
-                    EXPECT_EQ(chart.bytesOut[bar][stack], out) << "bar " << bar + 1;
-                    EXPECT_EQ(chart.notCounted[bar][stack], notCounted) << "bar " << bar + 1;
+                    EXPECT_EQ(chart.bytesIn[bar][stack], in) << where;
+                    EXPECT_EQ(chart.bytesOut[bar][stack], out) << where;
+                    EXPECT_EQ(chart.notCounted[bar][stack], notCounted) << where;
                 }
         };
         const UsageChart january = monthUsageChart(calls, 2026, 1);
